On the generated bookmark page, the Bookmark button does nothing, or fails with a script error, in browsers that have neither the sidebar panel call nor `document.all`. Visitors there should instead be shown the address so they can copy and bookmark it themselves.

The `addBookmark` script written for `htmlbookmark.html` picks a branch by what the browser offers. Its first test checks that `window.sidebar` exists, not that it has `addPanel`, so a browser with the object but without the method throws a TypeError. If `window.sidebar` and `document.all` are both missing, the script either reaches the `window.opera` branch, which just returns true, or falls out of the chain. In both cases the visitor clicks and sees nothing.

A page script has no general way to create a bookmark, so the useful fallback is to hand over the address. I prefer `window.prompt` to an alert because its text field holds `url` ready to be copied. Telling the visitor to press a bookmark shortcut would be misleading: it would save the helper page, whereas the function receives its own `url` argument. The `window.opera` branch calls no bookmark function, so it can become the plain `else`. The first condition also has to ask for `window.sidebar.addPanel`, otherwise the browsers that throw today would never reach the fallback.

Take `addBookmark("Seller", "feedback?user=seller1")`. With no `window.sidebar`, no `document.all` and no `window.opera`, the present script does nothing; the new one opens a prompt whose field contains `feedback?user=seller1`. With an empty `window.sidebar` object, the present script throws at `addPanel`, while the new one moves on and, without `document.all`, shows the same prompt. A browser that really has `addPanel` still gets that call, and one where `document.all` is true and the sidebar call is missing gets `AddFavorite`.

The prompt text sits inside a double-quoted script string, so it must contain no double quote or backslash; I keep it as a named constant with that rule beside it. A test should set the bookmark message, read the saved page, and check that the sidebar condition names `addPanel` and that the last branch calls `window.prompt` with `url` as its second argument. Running the script in a browser is a separate manual check.

@@ -66,6 +66,12 @@
     {&ListingBuildInput::ConversionsTemperature, &ListingBuildInput::ConvTemp,
      "TEMPERATURE, Convert Between: Degree Celsius, Degree Fahrenheit, Kelvin and more..."},
 };
+
+// Shown by the button of the bookmark page, above the address, when the browser has no call for
+// adding a bookmark. It goes into a double-quoted script string as it stands, so it must hold no
+// double quote and no backslash.
+const char kBookmarkHint[] =
+    "Your browser cannot add this bookmark itself. Please copy the address and bookmark it:";
 
 // Fills one raw template from values. What the template names must be in there by then: {Text},
 // for example, has to be inserted before a link template passes through here.
@@ -290,12 +296,17 @@
                   QStringLiteral("<HTML><HEAD><HEAD><BODY>"),
                   QStringLiteral("<script type=\"text/javascript\">"),
                   QStringLiteral("function addBookmark(title,url) {"),
-                  QStringLiteral("if (window.sidebar) { "),
+                  // Some browsers have the sidebar object without addPanel, so the method itself
+                  // is tested.
+                  QStringLiteral("if (window.sidebar && window.sidebar.addPanel) { "),
                   QStringLiteral("window.sidebar.addPanel(title, url,\"\"); "),
                   QStringLiteral("} else if( document.all ) {"),
                   QStringLiteral("window.external.AddFavorite( url, title);"),
-                  QStringLiteral("} else if( window.opera && window.print ) {"),
-                  QStringLiteral("return true;"),
+                  // A prompt rather than an alert, because its field lets the visitor copy the
+                  // address.
+                  QStringLiteral("} else {"),
+                  QStringLiteral("window.prompt(\"") + QLatin1String(kBookmarkHint)
+                      + QStringLiteral("\", url);"),
                   QStringLiteral("}"),
                   QStringLiteral("}"),
                   QStringLiteral("</script>"),
